The sprite benchmark spells out the same small calculations more than once. The bounce test is written separately for x and y inside the timed loop, random values are scaled by hand at each use, and the atlas grid is worked out next to the sprite set-up. Painting the atlas also fills most of the headless set-up and hides its order of steps. Please simplify this so that each rule stands in one place and the timed loop reads at a glance. Atlas pixels, sprite placement, motion and reported counters must stay as they are, so that results remain comparable.

The benchmark moves sprites of one atlas around a frame of 720 × 1280 and measures the time per frame. The work itself is sound, but several small rules are written inline where they are used, and some are written twice. A benchmark is only useful if a reader can check quickly what it measures, so I want the set-up and the timed loop to be short and each rule to have one definition.

The clearest duplication is the bounce. The timed loop computes `p` from the position and `m.velocity * kFrameDt`, then has one `if` for x against `kFrameWidth` and another for y against `kFrameHeight`. The two lines differ only in the axis and the limit. Anyone who changes the rule, for instance to make the limit inclusive, has to change both lines in the same way, and a slip would make one axis behave differently without any visible error.

The second repetition is the random scaling. `next` returns a fraction in [0, 1), and every use then multiplies it by hand: `next() * kFrameWidth`, `next() * kFrameHeight`, and `next() * 400.f - 200.f` twice. In the last form the intended range of -200 to 200 has to be worked out from a width and an offset, which is why the comment above it states the range in words.

The third is the atlas grid. `kCells` is a local constant derived from `kAtlasSide` and `kCellSide`, and the texture rectangle of a cell is built inside the call to `createWithTexture`, with the modulo, the division and four float conversions in one argument. Meanwhile the `Headless` constructor paints the same grid with its own loops and tests `cx` and `cy` against both cell borders in one four-part condition. The grid belongs to the atlas, not to the sprite loop.

For the atlas I move the painting into a function `createAtlas` that returns the texture, and the constructor just assigns its result to `atlas`. The constructor then shows its order of view, renderer, atlas, with the early returns for the first two steps. `TextureCache::createTextureWithRGBA` hands out an autoreleased texture, and assigning it to the `RefPtr` member retains it, exactly as the direct assignment does now. No frame runs between the return and the assignment, so the pool is not drained in that gap.

Within `createAtlas` the edge condition becomes a test of one coordinate, applied to x and to y. A pixel is on an edge when its offset in the cell is 0 or `kCellSide - 1` along either axis, which is the same set of pixels that the four-part condition selects. For pixel (31, 5) the present code finds `cx` equal to 31 and writes alpha 96. The new code finds the x offset 31 and writes 96 too. Pixel (5, 5) gives 255 in both. The colour ramps and the byte offsets are unchanged.

The grid size moves up to the other constants as `kCellsPerSide` and `kCellCount`, and `cellRect` turns a cell number into its rectangle. Sprite 74 is a good check. Today `74 % 64` gives cell 10, and the inline expression gives column 2 and row 1, so the rectangle starts at (64, 32) and is 32 by 32. With `cellRect(74 % kCellCount)` the same integers go through the same modulo and division and give the same rectangle. The existing comment describes both steps, so I split it: the cycling stays in the loop and the rectangle goes with `cellRect`.

For the random values I let the generator take the bounds, as `uniform(low, high)`. It advances the seed once per call with the same multiplier and increment, so the number of draws per sprite stays at four. A seed of 0xC0000000 after the update gives the fraction 0.75. Today that is 540 as an x position and 100 as a velocity component. The new form computes `0 + 0.75 * 720`, which is 540, and `-200 + 0.75 * 400`, which is 100.

Rounding needs care here, because a changed last bit would shift the trajectories. The fraction is an integer of at most 24 bits divided by a power of two, so it is exact. `high - low` is exactly 400 for the velocities and exactly 720 or 1280 for the positions. Adding -200 is the same operation as subtracting 200, and adding zero changes nothing, so the results are the same floats as before.

There is one trap in the calls. C++ does not fix the order in which function arguments are evaluated, so it is the compiler that decides whether x or y gets the first draw in `setPosition` and in the `Vec2` constructor. Pulling the draws into named locals would fix the order, but it could also swap the coordinates compared with what a given compiler produces today. I therefore keep both draws as arguments of the same calls. The order is then as unspecified as it is now, and a given compiler very probably keeps its choice.

For the motion I give `Mover` a `step` method, since it already holds the sprite and the velocity. The per-axis rule becomes `turned`, which returns the speed with its sign reversed when the position is below 0 or above the limit. I prefer returning a value to passing the velocity component by reference, because each assignment in `step` then shows which component changes. `Mover` remains an aggregate, as it gains only member functions, so the braced initialisation in `push_back` still compiles.

The example in the present comment works out the same. A sprite at x = 719 with a velocity of 180 moves by 3 to 722, which is above 720, so the velocity becomes -180 and the sprite is still placed at 722. The next frame takes it to 719. `step` computes `p` before it touches the velocity and sets the position last, as the loop does now. Both comparisons stay strict, so a sprite at exactly 0 or 720 keeps its direction.

I also considered moving the whole sprite set-up into a function that returns the movers. It would need the scene, the atlas and the count, and it would mostly relocate code without removing any repetition. The loop is short enough once the rectangle and the scaling have names. The timed loop is the more sensitive place. `step` and `turned` are defined inside the struct and are tiny, so an optimised build probably inlines them, and the per-sprite work that dominates is still one virtual `setPosition` call.

A benchmark has no assertions of its own, so the check is a comparison of the counters before and after with the same compiler. `draw_calls` and `vertices` should match for 1000, 10000 and 50000 sprites when the number of iterations is the same, because the renderer culls sprites outside the frame and the last frame therefore depends on the motion. If someone later writes a test for these rules, it should pin down the rectangle of cell 10, the alpha at a cell border, and the turn at 722 with no turn at exactly 720.

@@ -29,7 +29,40 @@
 constexpr float kFrameHeight = 1280.f;
 constexpr int kAtlasSide = 256;
 constexpr int kCellSide = 32;
+constexpr int kCellsPerSide = kAtlasSide / kCellSide;
+constexpr int kCellCount = kCellsPerSide * kCellsPerSide;
 constexpr float kFrameDt = 1.f / 60.f;
+
+// The texture rectangle of a cell; cells are counted row by row from the top-left corner. Cell 10
+// is column 2, row 1, so its rectangle starts at (64, 32).
+Rect cellRect(int cell) {
+    return Rect(float(cell % kCellsPerSide * kCellSide), float(cell / kCellsPerSide * kCellSide), float(kCellSide),
+                float(kCellSide));
+}
+
+// An atlas of 8 × 8 coloured cells with soft alpha edges, autoreleased.
+Texture2D* createAtlas() {
+    // True for the first and the last pixel of a cell along one axis.
+    const auto onEdge = [](int v) {
+        const int inCell = v % kCellSide;
+        return inCell == 0 || inCell == kCellSide - 1;
+    };
+    std::vector<uint8_t> px(size_t(kAtlasSide) * kAtlasSide * 4);
+    for (int y = 0; y < kAtlasSide; ++y) {
+        for (int x = 0; x < kAtlasSide; ++x) {
+            // Rows are packed without padding at four bytes a pixel, so pixel (2, 1) starts at
+            // byte (256 + 2) * 4 = 1032.
+            uint8_t* p = &px[(size_t(y) * kAtlasSide + size_t(x)) * 4];
+            // The colour ramps fit a byte because the atlas side is 256, which keeps x and y
+            // within 0 to 255. A larger side would make the ramps wrap.
+            p[0] = uint8_t(x);
+            p[1] = uint8_t(y);
+            p[2] = uint8_t(255 - x);
+            p[3] = onEdge(x) || onEdge(y) ? 96 : 255;
+        }
+    }
+    return TextureCache::createTextureWithRGBA(px.data(), kAtlasSide, kAtlasSide);
+}
 
 // Builds the view, then the renderer, then the atlas, because each needs the one before. Whichever
 // of the first two fails, the renderer ends up null, so callers need to test only that one
@@ -51,24 +84,7 @@
             renderer.reset();
             return;
         }
-        // An atlas of 8 × 8 coloured cells with soft alpha edges.
-        std::vector<uint8_t> px(size_t(kAtlasSide) * kAtlasSide * 4);
-        for (int y = 0; y < kAtlasSide; ++y) {
-            for (int x = 0; x < kAtlasSide; ++x) {
-                // Rows are packed without padding at four bytes a pixel, so pixel (2, 1) starts at
-                // byte (256 + 2) * 4 = 1032.
-                uint8_t* p = &px[(size_t(y) * kAtlasSide + size_t(x)) * 4];
-                const int cx = x % kCellSide, cy = y % kCellSide;
-                const bool edge = cx == 0 || cy == 0 || cx == kCellSide - 1 || cy == kCellSide - 1;
-                // The colour ramps fit a byte because the atlas side is 256, which keeps x and y
-                // within 0 to 255. A larger side would make the ramps wrap.
-                p[0] = uint8_t(x);
-                p[1] = uint8_t(y);
-                p[2] = uint8_t(255 - x);
-                p[3] = edge ? 96 : 255;
-            }
-        }
-        atlas = TextureCache::createTextureWithRGBA(px.data(), kAtlasSide, kAtlasSide);
+        atlas = createAtlas();
     }
 };
 
@@ -85,6 +101,20 @@
 struct Mover {
     Sprite* sprite;
     Vec2 velocity;
+
+    // A sprite may pass the edge by one step before it turns. At 180 units a second it goes from
+    // 719 to 722, the sign flips, and the next frame brings it back to 719.
+    void step(float dt) {
+        const Vec2 p = sprite->getPosition() + velocity * dt;
+        velocity.x = turned(velocity.x, p.x, kFrameWidth);
+        velocity.y = turned(velocity.y, p.y, kFrameHeight);
+        sprite->setPosition(p);
+    }
+
+    // The speed along one axis, reversed when the position lies outside 0 to limit.
+    static float turned(float speed, float position, float limit) {
+        return position < 0.f || position > limit ? -speed : speed;
+    }
 };
 
 void BM_MovingSprites(benchmark::State& state) {
@@ -105,38 +135,27 @@
     movers.reserve(size_t(count));
     uint32_t seed = 12345u;
     // A linear congruential generator whose unsigned arithmetic wraps modulo 2^32. The top 24 bits
-    // divided by 2^24 give a float in [0, 1): a seed of 0x80000000 gives 0.5. With the fixed start
-    // value each run sees the same sequence.
-    auto next = [&seed] {
+    // divided by 2^24 give a fraction in [0, 1), which is spread over the range from low to high: a
+    // seed of 0x80000000 gives the middle of the range. With the fixed start value each run sees
+    // the same sequence.
+    auto uniform = [&seed](float low, float high) {
         seed = seed * 1664525u + 1013904223u;
-        return float(seed >> 8) / float(1u << 24);
+        return low + float(seed >> 8) / float(1u << 24) * (high - low);
     };
-    constexpr int kCells = kAtlasSide / kCellSide;
     for (int i = 0; i < count; ++i) {
-        // Sprites cycle through the 64 cells. Sprite 74 gets cell 10, which is column 2, row 1, so
-        // its rectangle starts at (64, 32).
-        const int cell = i % (kCells * kCells);
-        Sprite* s = Sprite::createWithTexture(
-            h.atlas.get(), Rect(float(cell % kCells * kCellSide), float(cell / kCells * kCellSide), float(kCellSide),
-                                float(kCellSide)));
-        s->setPosition(next() * kFrameWidth, next() * kFrameHeight);
+        // Sprites cycle through the 64 cells, so sprite 74 gets cell 10.
+        Sprite* s = Sprite::createWithTexture(h.atlas.get(), cellRect(i % kCellCount));
+        s->setPosition(uniform(0.f, kFrameWidth), uniform(0.f, kFrameHeight));
         scene->addChild(s);
         // Each velocity component lies between -200 and 200 units a second, about 3.3 units a
         // frame at most.
-        movers.push_back({s, Vec2(next() * 400.f - 200.f, next() * 400.f - 200.f)});
+        movers.push_back({s, Vec2(uniform(-200.f, 200.f), uniform(-200.f, 200.f))});
     }
     // Draws one frame untimed, so first-use work does not count towards the measurement.
     director->mainLoop(kFrameDt);
 
     for (auto _ : state) {
-        for (Mover& m : movers) {
-            // A sprite may pass the edge by one step before it turns. At 180 units a second it
-            // goes from 719 to 722, the sign flips, and the next frame brings it back to 719.
-            Vec2 p = m.sprite->getPosition() + m.velocity * kFrameDt;
-            if (p.x < 0.f || p.x > kFrameWidth) m.velocity.x = -m.velocity.x;
-            if (p.y < 0.f || p.y > kFrameHeight) m.velocity.y = -m.velocity.y;
-            m.sprite->setPosition(p);
-        }
+        for (Mover& m : movers) m.step(kFrameDt);
         director->mainLoop(kFrameDt);
         glFinish();  // count the rasteriser's work, not only the submission
     }
